The suite checks failed writes of the program splitter only through the command-line tool, started with an input path and no options. The split engine can also write with several threads, or be fed piece by piece as a recorder or network receiver does, and neither is tested when the file size limit is hit. Add cases for both: the write failure is returned and printed, each output is a prefix of the unlimited result, and no output exceeds the limit. For the fed splitter, also check that the failure persists until closing, and that an unlimited run gives complete files.

The splitter case that exists here goes through the tool. It expects exit status 1, checks the printed errors with expectFailedWrites, checks the files with expectPrefixes, and then bounds each file by the shell limit. The helper behind it, runRivulet, passes the tool an input path and nothing else, so this case covers one configuration of the splitter, the default one. That is a narrow base for a suite whose header promises the same behaviour of every driver.

The engine offers more than that. TS_SplitOptions has u32WriterThreads, and its documentation says that the files, the messages and the statuses are the same with threads as without. TS_Splitter_Feed promises that a failed write is returned and that later calls return it again and take nothing. Both promises matter most when a disk fills up during a recording, and that is the situation a file size limit imitates.

Threads are where I would expect a prefix to break first. When one thread routes packets and another writes them, a failed write is noticed later than it happens. If a later block still reached the file, or if a short write were forgotten, the output would have a hole or a false tail. Comparing the cut file with the file of an unlimited run catches both, provided the unlimited run uses the plain path.

So the reference comes from splitReference, which calls TS_ProgramSplitFileWith with default options on the reference input and requires status 0 and three outputs. The limited run then varies the number of threads. A threaded file is therefore compared with what the caller's thread alone writes, which also pins the claim that threading does not change the bytes.

I considered passing a thread option to the tool instead. The tool, however, reduces every failure to exit status 1, and I would have to rely on the spelling of a command-line option that nothing in these lines confirms. Calling the library inside runUnderFileLimit gives the driver status itself, so the cases can ask for TS_ERR_WRITE, and the limit is in bytes rather than in the shell's blocks of 512 or 1024.

The two library cases share a parameterised fixture, LibrarySplitUnderFileLimit, which combines thread counts 1, 2 and TS_MAX_WRITER_THREADS with the limits 7001, kLimitBytes and 700001. Both cases end with the same expectations, so these sit in expectWriteFailure. Combining the two dimensions is worthwhile because an early limit strikes while the files have barely begun, and a late one strikes when the threads have already written many blocks.

None of the limits is a multiple of the packet size. With 7001 bytes, 37 packets take 6956 bytes and 45 bytes are left, so a file that grows to the limit ends inside its 38th packet. With kLimitBytes, which is 150001, 797 packets take 149836 bytes and 165 are left. The last write can therefore come up short instead of failing cleanly, and that is the more delicate path to recover from.

Take two writer threads and a limit of 7001 as an example. Under the present lines nothing runs this combination: the nearest case is the tool with the block value 7, whose files are bounded by 7168 bytes and whose result is exit status 1. Under the new lines the child must return TS_ERR_WRITE, its standard error must consist of failed-write lines, and each file must be at most 7001 bytes long and equal the start of the reference file.

For the fed splitter I use kDatagramBytes, seven packets or 1316 bytes, because that is a usual UDP payload for a transport stream. feedInDatagrams keeps feeding after a failure, as a receiver that ignores the status might. It remembers the first status that is not 0 and requires each later call to return the same one. TS_Splitter_Close must then agree with it as well.

Only one number comes back from the child process, so a disagreement between these statuses needs a value of its own. kStatusesDiffer is -100, which lies outside the documented driver codes and still fits an exit status. With a limit of 150001, a Feed that returned TS_ERR_WRITE once and then 0 would make the child return -100, and the comparison with TS_ERR_WRITE would fail instead of hiding the slip behind the status of Close.

A limited run alone could pass for the wrong reason, for instance if the feeding loop delivered too little and each file came out short. FedSplitterWithoutALimitWritesWholeFiles guards against that. It feeds the same stream with four threads and no limit, expects status 0, and requires the set of files to equal the reference, names and bytes alike. I wrap that comparison in EXPECT_TRUE because printing maps of this size after a failure would bury the result.

The size bound is now wanted in several places, so the loop at the end of the tool case becomes expectNoFileLongerThan in the fixture. The tool case passes it the same value as before, the parameter times 1024. The helper also expects at least one file, so that the loop cannot succeed on an empty folder. The failed-write check probably guarantees this already, since it requires an error line that names an existing file.

One language detail shapes the fixture. Lambdas cannot capture structured bindings before C++20, so I do not unpack the parameter tuple that way in the test bodies. threads_ and limit_ are members initialised from GetParam, and the lambda of the fed case reaches threads_ through this. std::tuple and std::min need their own headers, hence tuple and algorithm among the includes.

The child process suits the threaded cases too. The reference split runs before the fork with default options, so it starts no writer threads, and the threads of the limited run begin and end inside the child. The limit also applies to the file that collects standard error, which is why the smallest value is 7001 and not a few hundred bytes: three error lines fit easily. The header comment names the new ways of running the splitter so that the description of the suite stays true.

@@ -2,14 +2,18 @@
 // write() fails with EFBIG): every driver reports the failed write and a
 // failure status, and every output file holds exactly a prefix of what it
 // holds after a run without the limit. The input is never modified: its
-// checksum is compared after every test of this suite.
+// checksum is compared after every test of this suite. The splitter is run
+// through the tool, as a library with writer threads, and as an engine that
+// is fed datagram by datagram.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rivulet/ts.h"
@@ -67,6 +71,22 @@
             someCut = someCut || bytes.size() < want.at(name).size();
         }
         EXPECT_TRUE(someCut);
+    }
+
+    // The limited run made files, none of them longer than `limit` bytes.
+    void expectNoFileLongerThan(uint64_t limit) {
+        Files got = filesIn(limited_);
+        EXPECT_FALSE(got.empty());
+        for (const auto& [name, bytes] : got) {
+            EXPECT_LE(bytes.size(), limit) << name;
+        }
+    }
+
+    // Splits the reference input without a limit, in the caller's thread.
+    void splitReference() {
+        TS_SplitOptions options{};
+        ASSERT_EQ(TS_ProgramSplitFileWith(referenceInput_.c_str(), &options), 0);
+        ASSERT_EQ(reference_.outputs().size(), 3u);
     }
 
     // Every line of `err` reports a failed write of a file in the limited
@@ -92,6 +112,33 @@
 
 constexpr uint16_t kPMTPID = 0x0200;  // of the single-program stream
 constexpr uint64_t kLimitBytes = 150001;
+constexpr size_t kDatagramBytes = 7 * TS_PACKET_SIZE;  // what a network receiver gets at a time
+constexpr int32_t kStatusesDiffer = -100;              // of feedInDatagrams; no driver returns it
+
+TS_SplitOptions withWriterThreads(uint32_t threads) {
+    TS_SplitOptions options{};
+    options.u32WriterThreads = threads;
+    return options;
+}
+
+// Feeds the whole of `stream` to a splitter, going on after a failure as a
+// careless receiver does. Returns the status of Close, or kStatusesDiffer
+// when a Feed after the first failure, or Close, returned another status.
+int32_t feedInDatagrams(const Bytes& stream, const std::string& basePath, uint32_t threads) {
+    TS_SplitOptions options = withWriterThreads(threads);
+    TS_Splitter* splitter = TS_Splitter_Open(basePath.c_str(), &options);
+    if (splitter == nullptr) return TS_ERR_NO_MEMORY;
+    int32_t first = 0;
+    bool same = true;
+    for (size_t at = 0; at < stream.size(); at += kDatagramBytes) {
+        size_t size = std::min(kDatagramBytes, stream.size() - at);
+        int32_t fed = TS_Splitter_Feed(splitter, stream.data() + at, size);
+        if (first == 0) first = fed;
+        same = same && fed == first;
+    }
+    int32_t closed = TS_Splitter_Close(splitter);
+    return same && closed == first ? closed : kStatusesDiffer;
+}
 
 }  // namespace
 
@@ -114,9 +161,7 @@
     EXPECT_EQ(r.status, 1);
     expectFailedWrites(r.err);
     expectPrefixes();
-    for (const auto& [name, bytes] : filesIn(limited_)) {
-        EXPECT_LE(bytes.size(), uint64_t(GetParam()) * 1024) << name;
-    }
+    expectNoFileLongerThan(uint64_t(GetParam()) * 1024);
 }
 
 // An output name that leads back to the input, through a symbolic or a hard
@@ -132,6 +177,53 @@
     r = hostile::runRivulet(referenceInput_);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: Failed open " + reference_.file("in_2_0_0.ts") + ".\n");
+}
+
+// --- The splitter as a library, in a child process -------------------------------------------
+
+// Parameters: the number of writer threads and the limit in bytes.
+class LibrarySplitUnderFileLimit : public NoDataLost,
+                                   public ::testing::WithParamInterface<std::tuple<uint32_t, uint64_t>> {
+protected:
+    void expectWriteFailure(const hostile::ChildResult& r) {
+        ASSERT_TRUE(r.exitedNormally);
+        EXPECT_EQ(r.status, TS_ERR_WRITE);
+        expectFailedWrites(r.err);
+        expectPrefixes();
+        expectNoFileLongerThan(limit_);
+    }
+
+    uint32_t threads_ = std::get<0>(GetParam());
+    uint64_t limit_ = std::get<1>(GetParam());
+};
+
+// One thread is the caller's own. No limit is a whole number of packets.
+INSTANTIATE_TEST_SUITE_P(ThreadsAndBytes, LibrarySplitUnderFileLimit,
+                         ::testing::Combine(::testing::Values(uint32_t(1), uint32_t(2), TS_MAX_WRITER_THREADS),
+                                            ::testing::Values(uint64_t(7001), kLimitBytes, uint64_t(700001))));
+
+TEST_P(LibrarySplitUnderFileLimit, FileSplitReportsTheFailedWriteAndLeavesPrefixes) {
+    useInput(hostile::multiProgramStream(1500));
+    ASSERT_NO_FATAL_FAILURE(splitReference());
+    TS_SplitOptions options = withWriterThreads(threads_);
+    expectWriteFailure(hostile::runUnderFileLimit(
+        limit_, [&] { return TS_ProgramSplitFileWith(limitedInput_.c_str(), &options); }));
+}
+
+TEST_P(LibrarySplitUnderFileLimit, FedSplitterKeepsReturningTheFailedWriteAndLeavesPrefixes) {
+    useInput(hostile::multiProgramStream(1500));
+    ASSERT_NO_FATAL_FAILURE(splitReference());
+    expectWriteFailure(
+        hostile::runUnderFileLimit(limit_, [&] { return feedInDatagrams(input_, limitedInput_, threads_); }));
+}
+
+// The same feeding without a limit loses nothing: what is cut above is cut
+// by the limit.
+TEST_F(NoDataLost, FedSplitterWithoutALimitWritesWholeFiles) {
+    useInput(hostile::multiProgramStream(1500));
+    ASSERT_NO_FATAL_FAILURE(splitReference());
+    EXPECT_EQ(feedInDatagrams(input_, limitedInput_, 4), 0);
+    EXPECT_TRUE(filesIn(limited_) == filesIn(reference_));
 }
 
 // --- The other writing drivers, in a child process -------------------------------------------
